The UTF-8 tests check character counting, DisplayText and AsUtf8, but they never call the sequence reader, the code point writer or the line-by-line display function that base/Utf8.h also declares. A mistake in one of those would show up only indirectly, or not at all. Please cover them directly: length and code point for one- to four-byte characters, rejection of malformed starts, encoding at the boundaries of each length, and multi-line text with its indent, line feeds and replaced controls, both with the default blank and with '?'. Program behaviour stays as it is.

base/Utf8.h declares six functions, and three of them have no direct check here: Utf8SequenceAt, AppendUtf8 and DisplayLines. The first two are the building blocks on which the higher-level functions probably rest, and DisplayLines is what turns a multi-line message into something that can be shown. I want each of them pinned by its own expectations, so that a failure names the function that is wrong.

The indirect coverage is weak in a specific way. CharacterCount("\xE2\x82") is expected to be 2, which says that a cut sequence is not taken as one character. It says nothing about the code point, because a count looks only at how many sequences there are. If the decoder returned the right length but assembled the wrong value for a four-byte character, a count would still be correct. A direct call shows the difference: for the string "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xB6", reading at byte 6 has to give length 4 and code point 0x1F4F6.

For Utf8SequenceAt I use that one string and read at bytes 0, 1, 3 and 6, which are the starts of the one-, two-, three- and four-byte characters. Reading at byte 2 lands on the continuation byte of the second character, so the result must be 0. The other rejected starts are a cut sequence, an overlong form, a surrogate, and F4 90 80 80, which would be U+110000 and is therefore just above the last code point. I check only the return value for these, because the header does not say what codePoint holds when the function returns 0.

AppendUtf8 is most likely to go wrong where the encoded length changes, so a table of boundary values is more useful than a few ordinary letters. It holds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. Each case starts with out holding "x", so a function that assigned to the string instead of appending to it would fail as well. I considered a round trip through Utf8SequenceAt instead of literal bytes, but two matching mistakes could cancel each other out there.

DisplayLines differs from DisplayText in how it treats the line feed. DisplayText replaces every control character, so "one\ntwo" comes out as "one two" there. DisplayLines with an indent of two blanks must give "  one\n  two\n" for the same text, including a final line feed that the input does not have. I check a single line, two lines with a UTF-8 character, two Latin-1 lines, and a bidirectional override with an empty indent.

The console passes '?' as the mark, so DisplayLines needs its own test for that argument, next to the one for DisplayText. The input "red\x1B[0m\nz\xE2\x80\xAEy" must become "  red?[0m\n  z?y\n": the escape character and the override turn into '?', while the line feed still separates the lines. A second input uses the raw C1 bytes 9B and 85, one on each line, and both must become '?'.

Some inputs I leave out on purpose, because the header comment does not settle them: an empty text, a text that already ends with a line feed, and a carriage return before the line feed. It is also not stated outright whether Latin-1 is decided per line or for the whole text. In my Latin-1 cases both lines are therefore invalid UTF-8, and the expected result is the same under either reading. Fixing those choices in a test would mean guessing at the intent.

One detail concerns compilation. Comparing char32_t values directly in EXPECT_EQ can cause trouble when the library prints them, because C++20 deletes the narrow stream operator for that type. I convert to std::uint32_t before comparing or streaming, which also makes a failure message show a plain number. That needs the cstdint header. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/Utf8.h"
 
@@ -8,6 +10,44 @@
     EXPECT_EQ(CharacterCount("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xB6"), 3u);  // ä € 📶
     EXPECT_EQ(CharacterCount("\xE4\xFC"), 2u);  // Latin-1 bytes: one character each
     EXPECT_EQ(CharacterCount("\xE2\x82"), 2u);  // a cut sequence
+}
+
+TEST(Utf8, SequenceAtGivesLengthAndCodePointOrZero) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xB6";  // aä€📶
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 0, &codePoint), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint), 0x61u);
+    EXPECT_EQ(Utf8SequenceAt(text, 1, &codePoint), 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint), 0xE4u);
+    EXPECT_EQ(Utf8SequenceAt(text, 3, &codePoint), 3u);
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint), 0x20ACu);
+    EXPECT_EQ(Utf8SequenceAt(text, 6, &codePoint), 4u);
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint), 0x1F4F6u);
+
+    EXPECT_EQ(Utf8SequenceAt(text, 2, &codePoint), 0u);                // inside the ä
+    EXPECT_EQ(Utf8SequenceAt("\xE2\x82", 0, &codePoint), 0u);          // a cut sequence
+    EXPECT_EQ(Utf8SequenceAt("\xC0\xAF", 0, &codePoint), 0u);          // overlong
+    EXPECT_EQ(Utf8SequenceAt("\xED\xA0\x80", 0, &codePoint), 0u);      // a surrogate
+    EXPECT_EQ(Utf8SequenceAt("\xF4\x90\x80\x80", 0, &codePoint), 0u);  // above U+10FFFF
+}
+
+// The first and the last code point of each length, behind what the string already holds.
+TEST(Utf8, AppendEncodesTheBoundariesOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.codePoint);
+    }
 }
 
 TEST(Utf8, DisplayTextShowsUtf8AsItIsAndEverythingElseAsLatin1WithoutControls) {
@@ -47,6 +87,13 @@
     }
 }
 
+TEST(Utf8, DisplayLinesIndentsEachLineAndEndsItWithALineFeed) {
+    EXPECT_EQ(DisplayLines("one", "  "), "  one\n");
+    EXPECT_EQ(DisplayLines("one\ntwo \xC3\xA4", "  "), "  one\n  two \xC3\xA4\n");
+    EXPECT_EQ(DisplayLines("T\xE9l\nl\xE9", "> "), "> T\xC3\xA9l\n> l\xC3\xA9\n");  // Latin-1
+    EXPECT_EQ(DisplayLines("a\xE2\x80\xAEz\nb", ""), "a z\nb\n");
+}
+
 // The console shows what the window shows, with '?' where the window shows a blank: a terminal
 // takes C1 controls (CSI among them), raw or in UTF-8, as the start of an escape sequence.
 TEST(Utf8, DisplayTextTakesTheMarkThatStandsForAControl) {
@@ -63,6 +110,14 @@
     EXPECT_EQ(DisplayText("T\xE9l\xE9", '?'), "T\xC3\xA9l\xC3\xA9");
 }
 
+TEST(Utf8, DisplayLinesTakesTheMarkAndKeepsTheLinesApart) {
+    EXPECT_EQ(DisplayLines("red\x1B[0m\nz\xE2\x80\xAEy", "  ", '?'), "  red?[0m\n  z?y\n");
+    EXPECT_EQ(DisplayLines("\x9B"
+                           "31m\n\x85",
+                           "  ", '?'),
+              "  ?31m\n  ?\n");
+}
+
 // A program reading the console's JSON gets the module's text itself: as UTF-8, controls and
 // all (the JSON writer escapes them), read as the screen reads it.
 TEST(Utf8, AsUtf8ReadsTheTextAsTheScreenDoesAndKeepsEveryCharacter) {
